Reading GraphicImages on a Graphic changes what a later Format answers. Listing the images moves the importer from image to image and leaves it wherever the listing stops. Format then describes that image instead of the first one. If the listing fails on a damaged image, Format can fail as well, although it worked a moment earlier.

Format should give the same answer before and after GraphicImages, whether the listing succeeds or fails. The images, their values, their order and the reported failures should stay as they are. Scripts should not depend on the order in which they read properties.

The importer behind a Graphic has a current image, and that position is shared state. BuildImages calls GraphicsImportSetImageIndex for each number from 1 to mImageCount, because the depth, resolution and bounds calls all read the current image. Nothing in BuildImages moves the importer back afterwards, so the position it ends on outlives the call.

get_Format depends on the same position without saying so. It passes mImporter.get() to GetImageInfo and uses the name it gets, and GetImageInfo describes whichever image is current. A newly opened importer is probably at image 1, so Format asked first describes image 1. Asked after a listing, it describes the last image the listing reached.

The failure path is the worse case. Any non-zero result from the index, info or bounds call makes BuildImages return at once through ReportGetFailure, and the importer stays at the image it had reached. Nothing is cached either, because get_GraphicImages only sets mImages after a success.

Take a picture of three images whose importer describes images 1 and 2 but gives an error from GetImageInfo for image 3. Today Format first gives the name from image 1. GraphicImages then raises "Graphic Images" and leaves the index at 3, so the next Format gets that same error from GetImageInfo and raises "Graphic Format". With the new code the listing still raises "Graphic Images", but the index is back at 1 before the report is made, and Format gives the name again.

A listing that succeeds shows the problem only when the images have different names. The platform's own importers name the format, so every frame of a GIF says "GIF". A separately registered importer could name image 1 "A" and image 2 "B", though. Today Format then gives "A" before GraphicImages and "B" after it, while the new code gives "A" both times.

The smallest fix would be to select image 1 inside get_Format. I decide against it for two reasons. An empty graphic has a null importer, for which GetImageInfo gives zeros and an empty name, so an unguarded index call there could turn an empty Format into an error. It would also leave the cause in place, and any later code that reads the current image would have to remember the same step. The code that moves the importer should be the code that puts it back.

Opening a second importer just for the listing would isolate the position too, but it means reading the picture twice and keeping two ways of opening it, by path and by bytes. Storing the name at load time would need new state in the object and would move a failure from Format to the setter. Neither is worth it when a single index call restores the position.

BuildImages has several early returns, and memory can also run out partway through, so I want the restore tied to a scope rather than repeated before each return. A small class, FirstImageOnExit, holds the importer and sets its index to 1 in its destructor. It ignores the result, because a destructor has nobody to report to and the listing's own error is the one the caller needs. An index that can't be set is documented to stay where it is, so a failed restore does no harm beyond what happens today.

At the same time I separate reading from building. At the moment one loop positions the importer, reads values, creates objects and fills the collection, which hides how long the importer is away from its first image. ReadImageRecords does all the importer work and fills a vector of plain ImageRecord values. BuildImages then turns those into GraphicImage objects through MakeImage, with the importer already back at image 1.

The split has a small cost: a temporary vector with one short record per image. That is little next to the COM object each image gets anyway. It also means a picture with an unreadable image is refused before any GraphicImage is created. The only change in order is that a read error now comes ahead of an out-of-memory report for the collection itself or for an earlier image's object, and that matters only if both would happen in the same call.

An empty graphic needs care. With mImageCount at 0 the present loop makes no importer call at all, and mImporter may be null. ReadImageRecords therefore returns noErr for a count of 0 before it creates the FirstImageOnExit object, so no index call is made on a missing importer. The result is still an empty collection.

The values have to come through unchanged. Numbers still run from 1 to the count, the bounds still go to SetValues in the order left, top, right, bottom, and the orientation is still handed over as a 32-bit value. An importer that does not answer GraphicsImportGetOrientation still gives 1, even if it wrote something else into the variable before failing. All three failure reports keep the "Graphic Images" text, and the allocation failures keep E_OUTOFMEMORY.

If the very first image can't be described, Format fails both before and after the listing, and it should, because there is no better answer to give. A failed listing also remains retryable: mImages is still empty, so the next request reads the images again from number 1. I state that in get_GraphicImages, and I note in get_Format that its name is the first image's, since that is now something the code guarantees after a listing.

Tests should use a registered importer with a different name per image and a switchable error, since identical names would hide the successful case. They should compare Format before and after GraphicImages, once with every image readable and once with the info call failing for image 3. A further case should make the bounds call fail for a middle image, because that is a separate call that can fail. An empty graphic should still give an empty Format and a Count of 0, and a picture with three images should keep its depths, rectangles and orientations in file order.

@@ -3,10 +3,14 @@
  * format's name, whether it has any image, and one record per image. SetFile and SetData each
  * clear the earlier state through Forget, ask for an importer and hand it to Adopt, which owns it
  * and records the image count. The images collection is built on first request from that importer,
- * kept in mImages, and dropped by the next Forget, so loading another picture rebuilds it. Every
- * member runs inside Frame with this object's identity.
+ * kept in mImages, and dropped by the next Forget, so loading another picture rebuilds it. Reading
+ * the images moves the importer from one to the next; it is put back at the first one afterwards,
+ * so that Format answers the same before and after. Every member runs inside Frame with this
+ * object's identity.
  */
 #include "vellumax/objects/Graphic.h"
+
+#include <vector>
 
 #include <automation/ComVariant.h>
 #include <automation/Variant.h>
@@ -26,6 +30,80 @@
 
 // kWho gives the interface id and program id that every failure report from this object carries.
 const ObjectIdentity kWho{IID_IGraphic, "Vellumax.Graphic.1"};
+
+// Image numbers start at 1: a count of 3 gives images 1, 2 and 3.
+constexpr unsigned long kFirstImage = 1;
+
+// What the importer tells of one image.
+struct ImageRecord {
+    unsigned long mNumber = kFirstImage;
+    long mDepth = 0;
+    long mResolution = 0;
+    Rect mBounds{};
+    long mOrientation = 1;
+};
+
+// Puts the importer back at its first image when the holder goes, however the reading ended.
+class FirstImageOnExit {
+public:
+    explicit FirstImageOnExit(ComponentInstance inImporter) : mImporter(inImporter) {}
+    // The result is not checked: the error worth reporting is the one that ended the reading.
+    ~FirstImageOnExit() { GraphicsImportSetImageIndex(mImporter, kFirstImage); }
+    FirstImageOnExit(const FirstImageOnExit&) = delete;
+    FirstImageOnExit& operator=(const FirstImageOnExit&) = delete;
+
+private:
+    ComponentInstance mImporter;
+};
+
+// Reads the image ioRecord.mNumber names and leaves the importer at it.
+ComponentResult ReadImageRecord(ComponentInstance inImporter, ImageRecord& ioRecord)
+{
+    // The index is set first because the calls after it read the current image.
+    ComponentResult theError = GraphicsImportSetImageIndex(inImporter, ioRecord.mNumber);
+    if (theError == noErr)
+        theError = GetImageInfo(inImporter, ioRecord.mDepth, ioRecord.mResolution, nullptr);
+    if (theError == noErr)
+        theError = GetImageBounds(inImporter, ioRecord.mBounds);
+    if (theError != noErr)
+        return theError;
+    // Without the call (an importer registered elsewhere) the picture is as stored.
+    if (GraphicsImportGetOrientation(inImporter, &ioRecord.mOrientation) != noErr)
+        ioRecord.mOrientation = 1;
+    return noErr;
+}
+
+// Reads images 1 to inCount in order, stopping at the first that fails. A count of 0 makes no
+// importer call, so inImporter may then be null.
+ComponentResult ReadImageRecords(ComponentInstance inImporter, unsigned long inCount,
+                                 std::vector<ImageRecord>& outRecords)
+{
+    if (inCount == 0)
+        return noErr;
+    const FirstImageOnExit theFirstImage(inImporter);
+    for (unsigned long theNumber = kFirstImage; theNumber <= inCount; ++theNumber) {
+        ImageRecord theRecord;
+        theRecord.mNumber = theNumber;
+        if (const ComponentResult theError = ReadImageRecord(inImporter, theRecord); theError != noErr)
+            return theError;
+        outRecords.push_back(theRecord);
+    }
+    return noErr;
+}
+
+// The object that shows inRecord to scripts; empty when memory ran out.
+vx::ComPtr<GraphicImage> MakeImage(const ImageRecord& inRecord)
+{
+    auto theImage = vx::ComPtr<GraphicImage>::Attach(GraphicImage::Create());
+    if (theImage) {
+        const Rect& theBounds = inRecord.mBounds;
+        theImage->SetValues(LONG(inRecord.mNumber), inRecord.mDepth, inRecord.mResolution, theBounds.left,
+                            theBounds.top, theBounds.right, theBounds.bottom);
+        // The orientation goes into the object as a 32-bit value.
+        theImage->SetOrientation(std::int32_t(inRecord.mOrientation));
+    }
+    return theImage;
+}
 
 }  // namespace
 
@@ -143,6 +221,7 @@
         long theResolution = 0;
         char theName[kQTNameCapacity];
         // Only the format name is used here; depth and resolution are filled but not reported.
+        // The name is the first image's: reading the images puts the importer back there.
         if (const ComponentResult theError = GetImageInfo(mImporter.get(), theDepth, theResolution, theName);
             theError != noErr)
             return ReportGetFailure("Graphic Format", theError, 0, kWho.mIid, kWho.mProgId);
@@ -171,7 +250,7 @@
             return E_POINTER;
         *outValue = nullptr;
         // Built once per loaded picture; later calls hand out the same collection with a new
-        // reference.
+        // reference. A failure keeps nothing, so the next call reads from the first image again.
         if (!mImages) {
             IGraphicImages* theImages = nullptr;
             if (const HRESULT theResult = BuildImages(theImages); FAILED(theResult))
@@ -185,35 +264,19 @@
 
 HRESULT Graphic::BuildImages(IGraphicImages*& outImages)
 {
+    // Every image is read before any object is made; one that can't be read abandons the whole
+    // collection.
+    std::vector<ImageRecord> theRecords;
+    if (const ComponentResult theError = ReadImageRecords(mImporter.get(), mImageCount, theRecords); theError != noErr)
+        return ReportGetFailure("Graphic Images", theError, 0, kWho.mIid, kWho.mProgId);
     auto theImages = vx::ComPtr<GraphicImages>::Attach(GraphicImages::Create());
     if (!theImages)
         return ReportGetFailure("Graphic Images", 0, 0, kWho.mIid, kWho.mProgId, E_OUTOFMEMORY);
-    // Image numbers start at 1: a count of 3 gives images 1, 2 and 3, and a count of 0 gives an
-    // empty collection.
-    for (unsigned long theNumber = 1; theNumber <= mImageCount; ++theNumber) {
-        long theDepth = 0;
-        long theResolution = 0;
-        Rect theBounds{};
-        // The index is set first because the info and bounds calls read the current image; any
-        // failure here abandons the whole collection.
-        ComponentResult theError = GraphicsImportSetImageIndex(mImporter.get(), theNumber);
-        if (theError == noErr)
-            theError = GetImageInfo(mImporter.get(), theDepth, theResolution, nullptr);
-        if (theError == noErr)
-            theError = GetImageBounds(mImporter.get(), theBounds);
-        if (theError != noErr)
-            return ReportGetFailure("Graphic Images", theError, 0, kWho.mIid, kWho.mProgId);
-        const auto theImage = vx::ComPtr<GraphicImage>::Attach(GraphicImage::Create());
+    // No records, as for a graphic without an importer, give an empty collection.
+    for (const ImageRecord& theRecord : theRecords) {
+        const auto theImage = MakeImage(theRecord);
         if (!theImage)
             return ReportGetFailure("Graphic Images", 0, 0, kWho.mIid, kWho.mProgId, E_OUTOFMEMORY);
-        theImage->SetValues(LONG(theNumber), theDepth, theResolution, theBounds.left, theBounds.top, theBounds.right,
-                            theBounds.bottom);
-        // Without the call (an importer registered elsewhere) the picture is as stored.
-        long theOrientation = 1;
-        if (GraphicsImportGetOrientation(mImporter.get(), &theOrientation) != noErr)
-            theOrientation = 1;
-        // The orientation goes into the record as a 32-bit value.
-        theImage->SetOrientation(std::int32_t(theOrientation));
         theImages->Append(vx::Variant(static_cast<IDispatch*>(theImage.Get())));
     }
     // Ownership of the filled collection passes to the caller, who caches it in mImages.
